The selection page tests check stored filter values mostly where nothing follows them. In the range case, for example, the second field still sits at "is any value" and holds none. A mistake that shifted or overwrote a neighbouring field's values could therefore go unnoticed, and the report would be filtered by the wrong condition.

Please cover a field that has neighbours with values of their own: removing values from its list, removing the field itself, leaving the page while it has no condition, and retyping a range. Also check the selection formula after a filtered field is removed.

The selection page keeps the values of its filtered fields in one flat sequence, with a count per field. The expected strings of the range case show this: in "20:1,50" the digits before the colon are the counts for the two fields, and the text after it is the sequence of values. Where a field's values begin is therefore never stored as such, but follows from the counts of the fields before it.

That layout is compact, but it has one typical way to fail. If an operation takes the wrong number of values out, or writes one position too far, the damage lands in the next field. The filter then still looks complete, and the person gets a report with the wrong rows. A test catches this only when a field with values of its own stands after the one being changed.

The range case does not provide that. It gives Orders.Amount the operator 10 and the values 1 and 50, but Orders.Quantity stays at operator 0 with the count 0. If typing the second value wrote past the end of the range, no neighbouring value would be there to be overwritten. The check proves that both values come back on reselection, which is useful, but it says nothing about the boundary.

So I extend that case instead of writing a separate one. Orders.Quantity gets operator 7 and the value 3, then Orders.Amount is selected again and both ends of its range are typed anew, as 2 and 60. At present the last expectation ends in "20:1,50"; with the extension it is followed by one that ends in "21:2,60,3". If the second end were written one place too far, the string would read "21:2,50,60" instead, and the comparison would fail.

Selecting Orders.Quantity afterwards then expects text'3' on screen. This matters because the stored sequence and the visible controls are two different things: the sequence could be right while the page reads it from the wrong offset. Looking at both fields after the change covers the reading side as well as the writing side.

For the other situations I need the same starting point three times, so it gets a small helper, FilterThreeFields. Customer.Name holds the single value Ann, Orders.Quantity holds the range 1 to 5, and Orders.Amount sits between them without a condition and is selected. The kinds differ on purpose: the counts 1, 0 and 2 are all different, so using the count of the wrong field is unlikely to give the right result by accident.

The first new case turns Orders.Amount into a list with 10, 20 and 30 and removes its values one after the other, starting in the middle. The sequence goes from Ann,10,20,30,1,5 to Ann,10,30,1,5, then to Ann,10,1,5 and finally to Ann,1,5, while the counts go through 122 and 112 to 102. The selection in the list should move to the value after the removed one, or to the new last one, so I expect #1, then #0, then #-1 with the Remove button disabled.

An empty list in the middle is the most interesting state here, because two fields with values are then separated by a field whose count is 0. I finish that case by selecting Orders.Quantity and expecting '1' and '5' on screen. An offset that skipped the empty field wrongly would show up right there, even if the stored text was correct.

The second new case removes the middle field itself while its list holds 10 and 20. Both of its values have to go with it, and nothing else, so the result is "12:Ann,1,5". Removing only one value would leave the other at the start of the range of Orders.Quantity, and removing one too many would eat the 1. Either mistake changes the string.

I deliberately do not pin which field is selected right after a middle field is removed. That choice is a matter of behaviour this work is not about, and I would rather not fix it by accident. The case selects each remaining field explicitly and then compares the whole page. Removing the first of the two afterwards leaves a single field, which can only be the selected one, so there I compare directly.

The third new case leaves the page backwards while Orders.Amount is still at "is any value", then returns with Next. The field without a condition should be gone, and Ann and the range should still belong to their fields. The dropped field has no values, so here the risk is in the counts: if the 0 stayed behind, or the wrong count was taken out, the expected "12" would not come out. Again both remaining fields are selected explicitly, because the selection on return is not what I want to test.

The formula is the last link, since it is what the report is finally filtered by. The existing check in the bad-values case compares the formula for two conditions, Customer.Since before Date(1996, 12, 31) and Orders.Amount above 1000.5. I continue from there: Back returns to the selection page, Customer.Since is removed, and the formula built from the fields that are left must be exactly {Orders.Amount} > 1000.5. If the date had stayed in the sequence, it would be paired with a number field and the result would differ or fail. The report's own formula must still be {Orders.Quantity} > 1, and the count of two message boxes checked at the end must not change.

I considered a helper that walks through all the fields and compares the controls with the stored values in a loop. It would be shorter per case, but it compares the program with itself, so a value lost on both sides would pass, and a failure would say less than two complete strings. Literal page strings also match how the neighbouring checks are written. For retyping the second end of the range, UserTypeOver does what is needed, because TypeValue takes a ComboBox and SecondConditionText is a TextBox.

All the expectations rest on behaviour the page probably has already: the operator numbers and list lengths 11 and 15 follow the neighbouring cases, and the formula uses only a comparison whose text is already pinned. Nothing in the existing checks becomes weaker, because each stays as it is and the new steps come after it or, for the message box checks of the bad-values case, before it. The one thing still to be confirmed is that the whole suite passes with these cases in place; if one of them fails, I would look for a shifted value in the page's code before doubting the expected string.

@@ -83,6 +83,20 @@
 void Enter(frmWizard& f, const std::string& text) {
     TypeValue(f.ConditionTextCombo, text);
     f.ConditionTextCombo.UserKeyDown(forms::kKeyReturn);
+}
+
+// Filters Name by one value, Amount by nothing yet and Quantity by a range. Amount, the field
+// in the middle, is selected.
+void FilterThreeFields(frmWizard& f) {
+    AddField(f, "Customer", "Name");
+    f.ConditionCombo.UserSelect(1);
+    TypeValue(f.ConditionTextCombo, "Ann");
+    AddField(f, "Orders", "Amount");
+    AddField(f, "Orders", "Quantity");
+    f.ConditionCombo.UserSelect(9);
+    TypeValue(f.ConditionTextCombo, "1");
+    f.SecondConditionText.UserType("5");
+    f.SelectList.UserSelect(1);
 }
 
 TEST_F(WizardTest, OperatorsAreOfferedByTheFieldsTypeAndANewFieldStartsAtAnyValue) {
@@ -191,6 +205,31 @@
     });
 }
 
+TEST_F(WizardTest, RemovingValuesOfAListLeavesTheValuesOfTheFieldsAroundIt) {
+    Run(MakeReport(), [](frmWizard& f) {
+        ToPage5(f);
+        FilterThreeFields(f);
+        f.ConditionCombo.UserSelect(3);
+        Enter(f, "10");
+        Enter(f, "20");
+        Enter(f, "30");
+        f.ConditionList.UserSelect(1);
+        f.ConditionDel.UserClick();
+        EXPECT_EQ(Page5(f), "Customer.Name:1 *Orders.Amount:3 Orders.Quantity:9 "
+                            "| op3/11 text'' [10,30]#1 del+ | 122:Ann,10,30,1,5");
+        f.ConditionDel.UserClick();
+        EXPECT_EQ(Page5(f), "Customer.Name:1 *Orders.Amount:3 Orders.Quantity:9 "
+                            "| op3/11 text'' [10]#0 del+ | 112:Ann,10,1,5");
+        f.ConditionDel.UserClick();
+        EXPECT_EQ(Page5(f), "Customer.Name:1 *Orders.Amount:3 Orders.Quantity:9 "
+                            "| op3/11 text'' []#-1 del- | 102:Ann,1,5");
+        // The field after the emptied list still shows its own values.
+        f.SelectList.UserSelect(2);
+        EXPECT_EQ(Page5(f), "Customer.Name:1 Orders.Amount:3 *Orders.Quantity:9 "
+                            "| op9/11 text'1' and '5' | 102:Ann,1,5");
+    });
+}
+
 TEST_F(WizardTest, APeriodStartsAtTheFirstPeriodAndKeepsThePersonsPick) {
     Run(MakeReport(), [](frmWizard& f) {
         ToPage5(f);
@@ -234,6 +273,17 @@
         f.SelectList.UserSelect(0);
         EXPECT_EQ(Page5(f),
                   "*Orders.Amount:10 Orders.Quantity:0 | op10/11 text'1' and '50' | 20:1,50");
+        // Values typed again replace the range's own, not the value of the field after it.
+        f.SelectList.UserSelect(1);
+        f.ConditionCombo.UserSelect(7);
+        TypeValue(f.ConditionTextCombo, "3");
+        f.SelectList.UserSelect(0);
+        TypeValue(f.ConditionTextCombo, "2");
+        f.SecondConditionText.UserTypeOver("60");
+        EXPECT_EQ(Page5(f),
+                  "*Orders.Amount:10 Orders.Quantity:7 | op10/11 text'2' and '60' | 21:2,60,3");
+        f.SelectList.UserSelect(1);
+        EXPECT_EQ(Page5(f), "Orders.Amount:10 *Orders.Quantity:7 | op7/11 text'3' | 21:2,60,3");
     });
 }
 
@@ -264,6 +314,26 @@
     });
 }
 
+TEST_F(WizardTest, RemovingAFieldFromTheMiddleTakesItsValuesAndNoOthers) {
+    Run(MakeReport(), [](frmWizard& f) {
+        ToPage5(f);
+        FilterThreeFields(f);
+        f.ConditionCombo.UserSelect(3);
+        Enter(f, "10");
+        Enter(f, "20");
+        f.RemoveSelect.UserClick();
+        f.SelectList.UserSelect(0);
+        EXPECT_EQ(Page5(f),
+                  "*Customer.Name:1 Orders.Quantity:9 | op1/15 text'Ann' | 12:Ann,1,5");
+        f.SelectList.UserSelect(1);
+        EXPECT_EQ(Page5(f),
+                  "Customer.Name:1 *Orders.Quantity:9 | op9/11 text'1' and '5' | 12:Ann,1,5");
+        f.SelectList.UserSelect(0);
+        f.RemoveSelect.UserClick();
+        EXPECT_EQ(Page5(f), "*Orders.Quantity:9 | op9/11 text'1' and '5' | 2:1,5");
+    });
+}
+
 TEST_F(WizardTest, FieldsLeftAtAnyValueAreGoneWhenBackLeavesThePageOrTheStylePage) {
     Run(MakeReport(), [](frmWizard& f) {
         ToPage5(f);
@@ -283,6 +353,22 @@
         f.cmdBack.UserClick();
         EXPECT_EQ(Page5(f), "*Orders.Quantity:7 | op7/11 text'3' | 1:3");
         EXPECT_EQ(f.DefaultButton(), &f.cmdNext);
+    });
+}
+
+TEST_F(WizardTest, DroppingAFieldAtAnyValueKeepsTheValuesOfTheFieldsAroundIt) {
+    Run(MakeReport(), [](frmWizard& f) {
+        ToPage5(f);
+        FilterThreeFields(f);
+        f.cmdBack.UserClick();
+        f.cmdNext.UserClick();
+        ASSERT_EQ(Wizard::State().CurrentPage, 5);
+        f.SelectList.UserSelect(0);
+        EXPECT_EQ(Page5(f),
+                  "*Customer.Name:1 Orders.Quantity:9 | op1/15 text'Ann' | 12:Ann,1,5");
+        f.SelectList.UserSelect(1);
+        EXPECT_EQ(Page5(f),
+                  "Customer.Name:1 *Orders.Quantity:9 | op9/11 text'1' and '5' | 12:Ann,1,5");
     });
 }
 
@@ -333,6 +419,14 @@
         EXPECT_EQ(report->GetSelectionFormulaText(), "{Orders.Quantity} > 1");
         EXPECT_EQ(generate::BuildSelectionFormula(Wizard::FilteredFields(), *report),
                   "{Customer.Since} < Date(1996, 12, 31) and {Orders.Amount} > 1000.5");
+        // With the first field removed, the other one keeps its own condition.
+        f.cmdBack.UserClick();
+        ASSERT_EQ(Wizard::State().CurrentPage, 5);
+        f.SelectList.UserSelect(0);
+        f.RemoveSelect.UserClick();
+        EXPECT_EQ(generate::BuildSelectionFormula(Wizard::FilteredFields(), *report),
+                  "{Orders.Amount} > 1000.5");
+        EXPECT_EQ(report->GetSelectionFormulaText(), "{Orders.Quantity} > 1");
     });
     const auto& boxes = backend->Boxes();
     ASSERT_EQ(boxes.size(), 2U);
